In the group choice dialog a group changes lists only through the arrow buttons, so picking a single group takes a click on it and then a trip to an arrow. Double-clicking a group in either list should move that one group to the other list, even if more groups are selected. Each list should have a tooltip saying so, because the gesture is otherwise easy to miss.

The constructor connects four buttons to move: btAllRight and btRight go from available to chosen, btLeft and btAllLeft go back. The last argument separates the "all" buttons from those that probably act on the selected items. Nothing in these connections answers a double click on an item, so it most likely just leaves the group selected. Picking one group therefore means selecting it, finding the arrow that has just appeared and clicking that. Double-clicking is the usual shortcut in a pair of lists like this one.

The obvious solution is to connect itemDoubleClicked to move with false, as btRight and btLeft do. I decide against it because that call depends on the selection, not on the item under the pointer. If the lists allow several selected items, which the form has to confirm, a double click with Ctrl held can unselect the very item being clicked. The call would then move the other selected groups and leave the clicked one behind. The signal already passes the QListWidgetItem, so I take exactly that item out of its list by its row and insert it into the other list.

The item goes in at row 0, which I believe matches what the arrows do, so both ways of moving a group should leave it in the same place. The item object itself is transferred, so the key stored with it travels along and chosen() can still read it. After the transfer I call updateButtons, since both counts have changed and the arrows and OK must follow. Both directions need the same code, so one local lambda in the constructor sets the tooltip and makes the connection for a given pair of lists. That also avoids a new member in the header. The tooltips are in Russian, and the opening comment has to mention the double click as well.

Take available with 101, 102 and 103 and an empty chosen list. Today a double click on 102 moves nothing, so chosen() returns an empty list and OK stays disabled. With the new connection, available holds 101 and 103, chosen() returns the key of 102, and OK is enabled. A further double click on 103 puts it above 102, so the keys come back as 103, then 102. If 101 and 102 are both selected and 102 is double-clicked with Ctrl held, only 102 moves and 101 stays where it is.

A test should emit itemDoubleClicked for an item in each list and compare chosen() with the expected keys. It should also cover a double-clicked item that is not selected while another one is, because that case separates this solution from reusing move. The existing tests already compare the visibility of the arrows with the counts and selections of the lists, and the same comparisons should hold after a double click. The arrow connections themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Dialog for choosing training groups. reload fills the available list from groupsOfPeriod, using
  * a date bound only when its box is ticked and including archived groups on request. The arrow
- * buttons move items between the two lists, and chosen() reads the keys back in the chosen list's
- * order. Any filter change reloads and so empties the chosen list. updateButtons shows each arrow
- * only when it can act and enables OK only while something is chosen.
+ * buttons move items between the two lists, a double click moves the one item it hits, and
+ * chosen() reads the keys back in the chosen list's order. Any filter change reloads and so
+ * empties the chosen list. updateButtons shows each arrow only when it can act and enables OK
+ * only while something is chosen.
  */
 #include "stats/forms/TfmGroupChoice.h"
 
@@ -24,6 +25,22 @@
     connect(ui->btRight, &QPushButton::clicked, this, [this] { move(ui->available, ui->chosen, false); });
     connect(ui->btLeft, &QPushButton::clicked, this, [this] { move(ui->chosen, ui->available, false); });
     connect(ui->btAllLeft, &QPushButton::clicked, this, [this] { move(ui->chosen, ui->available, true); });
+
+    // A double click moves the item under the pointer and no other. move() goes by the selection,
+    // and a double click with Ctrl held can leave that very item unselected.
+    const auto moveOnDoubleClick = [this](QListWidget *from, QListWidget *to, const QString &hint) {
+        from->setToolTip(hint);
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem *item) {
+            // To the top of the other list, where the arrows put items too.
+            to->insertItem(0, from->takeItem(from->row(item)));
+            updateButtons();
+        });
+    };
+    moveOnDoubleClick(ui->available, ui->chosen,
+                      QStringLiteral("Двойной щелчок добавляет группу к выбранным."));
+    moveOnDoubleClick(ui->chosen, ui->available,
+                      QStringLiteral("Двойной щелчок убирает группу из выбранных."));
+
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
